When another program changes the note on screen, the editor reloads it, but the user can lose their place. The view keeps its old scroll value, so lines inserted above push the text being read down the screen. In a note with CRLF line endings the cursor can land away from its text. Any selection is dropped. After such a reload, the cursor, the selection and the top of the view should stay with their text when it lies before or after the changed part. A place inside the changed part should behave as it does now, and the reload should still end the undo history.

When the same note is reloaded with different text, `load` records the text, the cursor position and the scroll bar value, calls `setPlainText`, and then tries to put the user back. The comment there promises that the cursor and the view stay with the text around them and move by what was inserted before them. The code keeps that promise only for a plain cursor in a note whose line breaks are single characters.

The view is the plainest failure. `scroll` is read before `setPlainText` and handed back unchanged to `setValue`. A `QPlainTextEdit` scroll bar counts lines, so the old value names the same line number, not the same text. Take 200 unwrapped lines with the bar at 50, and let another program insert ten lines at the top. The bar goes back to 50, which now shows the line that used to be number 40. It should go to 60.

The cursor fails in CRLF notes because two units are mixed. `shown` comes from `text()`, which carries the file's line endings, so each break counts as two characters. `textCursor().position()` counts document characters, where a break is one. The present comment admits this and says that landing near the text is enough, but the error grows with every line above the cursor.

A small example shows it. The note holds one, two and three on lines ending in CRLF, 17 characters in the file and 14 in the document, and the cursor is at document position 8, just before three. Another program puts a line zero on top. The present code finds no common prefix and a suffix of 17, so it adds the file's growth of 6 and arrives at 14, one character into three. The right answer is 13.

In longer notes the comparison itself goes wrong. With 300 CRLF lines of three letters each, line 200 starts at file offset 1000, while a cursor ten lines further down is at document position 840. If a line is inserted at line 200, the prefix is at least 1000, so the test `cursor > prefix` fails and the cursor does not move at all, although the insertion is above it.

The cure for both cursor errors is to compare the two texts in the document's own units. `toRawText()` gives one character per document position, with a paragraph separator for each break, so I take it before and after `setPlainText` and compare those strings. Reading the second one from the document rather than from `text` also means that whatever normalisation `setPlainText` does is already included. For the example above the strings have 14 and 19 characters, and position 8 moves by 5 to 13.

I keep the existing idea of one common prefix and one common suffix, and put it into a small class, `TextChange`. Its `follow` returns a position unchanged up to the end of the prefix, shifts it by the growth from the start of the suffix on, and returns nothing for a position inside the replaced part. A real line diff could follow several separate changes in one reload, but it would be much more code for a case where the present fallback is tolerable.

That empty result matters, because the two users of `follow` need different fallbacks. A cursor inside the replaced part keeps its number, bounded by the end of the document, as happens today. The view keeps its old scroll value, also as today. Turning the old top position into a line in that case would make the view drift when both the first and the last line of a note change, since everything between them then counts as replaced.

For the view I need to translate between scroll values and text positions. `findBlockByLineNumber` and `firstLineNumber` use the same count as the bar, so `positionOfLine` takes the start of the top line before the reload and `lineOfPosition` finds its line afterwards. I prefer this to `cursorForPosition` at the viewport's corner, which depends on margins and, in right-to-left text, would hit the other end of the line.

Wrapped paragraphs need one precaution. Qt lays paragraphs out lazily, and a new paragraph counts as one line until that has happened. `lineOfPosition` therefore asks the layout for the block's bounding rectangle first, which makes the plain text layout lay the block out, so that a top line in the middle of a long paragraph is found again. Paragraphs above it that have not been laid out count as one line both in `firstLineNumber` and in the scroll bar, so the two still agree.

The selection is lost today because a single `setPosition` moves the anchor together with the cursor. Restoring both ends separately is not safe: with world selected and "big " inserted right before it, the start would stay, the end would move, and the selection would swallow text the user never chose. I move both ends by the shift of the selection's later end instead, and keep the result if `selectedText()` still equals what was selected. Otherwise the cursor alone is placed, so the next keystroke cannot overwrite unfamiliar words.

That rule works in both directions, because it uses the larger of anchor and cursor and preserves which end is which. An empty selection passes the same check trivially and ends where `follow` puts the cursor, so the plain case needs no branch of its own. A view at the very top stays at the top when lines are added there, because position 0 is never beyond the prefix, and the new first lines are then seen.

The order of the steps has to stay as it is: the cursor first, the scroll bar last, since setting a text cursor scrolls to make it visible. `setPlainText` also stays, rather than an edit of just the changed span through a `QTextCursor`. That edit would keep the cursor for free, but it would leave the other program's change in the undo history, and the program relies on a reload ending that history so that undo cannot silently bring replaced text back.

Tests should pin the CRLF example with its expected position of 13, and a scrolled note with ten lines inserted above whose bar moves from 50 to 60. They should also cover a selection made forwards and one made backwards with text inserted directly before it, a selection whose own text changed and which collapses to the cursor, and a change below the view that leaves an unwrapped note's scroll value alone. Checks for LF notes with a plain cursor should hold as they are, because the cursor rule gives the same numbers there.

@@ -8,14 +8,116 @@
 #include "views/text_key_guard.h"
 #include "views/undo_stacks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How one raw text became another: what both begin with and what both end with is unchanged,
+// and the part between was replaced. Positions are the document's, one per line break.
+class TextChange
+{
+public:
+    TextChange(const QString& before, const QString& after)
+    {
+        const qsizetype shortest = qMin(before.size(), after.size());
+        qsizetype prefix = 0;
+        while (prefix < shortest && before[prefix] == after[prefix])
+            ++prefix;
+        qsizetype suffix = 0;
+        while (suffix < shortest - prefix &&
+               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+            ++suffix;
+        m_start = int(prefix);
+        m_end = int(before.size() - suffix);
+        m_growth = int(after.size() - before.size());
+    }
+
+    // Where a position in the text before is now; nothing when it was inside the replaced part.
+    std::optional<int> follow(int position) const
+    {
+        if (position <= m_start)
+            return position;
+        if (position >= m_end)
+            return position + m_growth;
+        return std::nullopt;
+    }
+
+private:
+    int m_start = 0;
+    int m_end = 0;
+    int m_growth = 0;
+};
+
+// Where a line starts, counted as the scroll bar counts: wrapped lines are lines of their own.
+int positionOfLine(const QTextDocument& document, int line)
+{
+    const QTextBlock block = document.findBlockByLineNumber(line);
+    if (!block.isValid())
+        return 0;
+    const QTextLine row = block.layout()->lineAt(line - block.firstLineNumber());
+    return block.position() + (row.isValid() ? row.textStart() : 0);
+}
+
+int lineOfPosition(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return 0;
+    // A paragraph not shown yet has no lines: asking for its size lays it out.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+// Where the user is in the editor: the cursor, what is selected, and the top of the view.
+struct Place
+{
+    int anchor;
+    int cursor;
+    QString selected;
+    int scroll;
+    int top;
+
+    static Place of(const QPlainTextEdit& edit)
+    {
+        const QTextCursor current = edit.textCursor();
+        const int line = edit.verticalScrollBar()->value();
+        return {current.anchor(), current.position(), current.selectedText(), line,
+                positionOfLine(*edit.document(), line)};
+    }
+
+    void restore(QPlainTextEdit& edit, const TextChange& change) const
+    {
+        const int last = edit.document()->characterCount() - 1;
+        const int end = qMax(anchor, cursor);
+        const int shift = change.follow(end).value_or(end) - end;
+        QTextCursor restored = edit.textCursor();
+        restored.setPosition(qBound(0, anchor + shift, last));
+        restored.setPosition(qBound(0, cursor + shift, last), QTextCursor::KeepAnchor);
+        // Other text must not become selected: the next key typed would replace it.
+        if (restored.selectedText() != selected)
+            restored.setPosition(qBound(0, change.follow(cursor).value_or(cursor), last));
+        edit.setTextCursor(restored);
+        // After the cursor, which scrolls to where it is put.
+        const std::optional<int> movedTop = change.follow(top);
+        edit.verticalScrollBar()->setValue(
+            movedTop ? lineOfPosition(*edit.document(), *movedTop) : scroll);
+    }
+};
+
+} // namespace
 
 NoteEditor::NoteEditor(NotesStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_edit(new QPlainTextEdit(this)), m_notice(new QLabel(this)),
@@ -124,35 +226,18 @@
     // refreshed, or the user's own text moved into a conflict copy while they type.
     if (this->text() == text)
         return;
-    // The same note changed elsewhere: the cursor and the view stay with the text around
-    // them when that text is unchanged, and move by what was inserted before them.
-    const QString shown = sameNote ? this->text() : QString();
-    const int cursor = m_edit->textCursor().position();
-    const int scroll = m_edit->verticalScrollBar()->value();
+    // The same note changed elsewhere: the cursor, the selection and the view stay with the
+    // text around them when that text is unchanged, and move by what was inserted before them.
+    const QString shown = sameNote ? m_edit->document()->toRawText() : QString();
+    const Place place = Place::of(*m_edit);
     // Showing a note is not editing it: the file is written only after the user types.
     m_loading = true;
     m_edit->setPlainText(text);
     m_loading = false;
     if (!sameNote)
         return;
-    qsizetype prefix = 0;
-    const qsizetype shortest = qMin(shown.size(), text.size());
-    while (prefix < shortest && shown[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shortest - prefix &&
-           shown[shown.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    // Positions count the document's characters, one per line break as the file's CRLF
-    // would count two; outside a CRLF note the two agree, and the cursor only needs to land
-    // near its text.
-    int moved = cursor;
-    if (cursor > prefix && cursor >= shown.size() - suffix)
-        moved = int(cursor + (text.size() - shown.size()));
-    QTextCursor restored = m_edit->textCursor();
-    restored.setPosition(qBound(0, moved, m_edit->document()->characterCount() - 1));
-    m_edit->setTextCursor(restored);
-    m_edit->verticalScrollBar()->setValue(scroll);
+    // Raw text on both sides: it has one character per document position, also in a CRLF note.
+    place.restore(*m_edit, TextChange(shown, m_edit->document()->toRawText()));
 }
 
 QString NoteEditor::text() const
